Several ingest grouping tests pass without exercising the rule they claim to check. The camera group test says only accepted proposals count, yet every proposal it passes is accepted. The twin test names the stem but never tries a clip from another take, and it ignores which clip is found. The channel tests count followers without checking whom they follow, and never try a track just short of the nine-tenths share. A regression in any of these rules would go unnoticed. These tests should fail when those rules break, and every existing check should stay.

The clearest fault is in the camera group test. Its comment says that only accepted proposals count, but the call passes `{gone, p, p}` together with the accepted set `{gone.id, p.id}`, so no proposal in that list is refused. If `applyCameraGroups` ignored its third argument entirely, `out[0].cameraGroup` would still be "cam-1" and the test would still pass. The first half of the comment describes a check that does not happen.

That call does prove something: `gone` has only one track that still exists, and it takes no number. The first `p` therefore gets "cam-0" and the second overwrites it with "cam-1". I keep that case and narrow its comment to what it shows. I also look at all three tracks of `p` instead of only the first, because a proposal is meant to label every track it names, and a loop that stopped after one track would pass today.

Acceptance gets its own test with two real runs, A001 to A002 and B001 to B002, taken from `detectCameraGroups`. Four accepted sets cover both proposals, either one alone, and neither. The telling case is the second proposal alone: its tracks must read "cam-0" and the tracks of the first must have no group. An implementation that ignores the accepted set labels the first run "cam-0" and the second "cam-1", so it fails there. One that numbers by position in the proposal list gives the second run "cam-1", and fails there too.

I could instead put a refused copy of `p` at the front of the existing list. That would catch a refused proposal that takes a number, but the repeated `p` would overwrite any label the refused copy left behind. Separate runs keep the labels apart, so both mistakes become visible. I also don't want the new test to depend on which run is detected first, so it decides membership from the track IDs of `proposals[0]` and not from the track names.

`TwinsShareStemLengthAndClock` has a similar hole. All five of its candidates are called T1_2.wav and its track holds only T1_1.wav, so the clock and length vary but the stem never does. `IngestEngine::twin` requires the same stem and another name, and neither condition has a negative case. I add T2_2.wav, T1_1.wav itself and T1_2_1.wav, whose stem is T1_2 because only the last suffix is cut. The first and third keep the length and clock of the track's clip, so the stem is the only thing that can reject them, and T1_1.wav differs from a real twin only in its name.

The same test reduces the answer to `has_value()`, although `twin` returns an index into the track. With a single clip that index could only be 0 anyway. I put T0_1.wav in front of T1_1.wav with the same length and clock. For T1_2.wav with clocks 1 s apart, the present check only sees that there is a value; the new one expects exactly 1. A version that forgot to compare stems would return 0 and fail. None of the candidates has the stem T0, so the extra clip never becomes a legitimate twin.

In the channel split test, the follower check counts tracks with a `siblingOf` but never reads the value. In the case whose summary gives S4 to Sound 1, one follower is expected. That count would be just as happy if Sound 3 followed Sound 1, or if Sound 2 2 followed Sound 3. Equal clip counts are led by the name first in natural order, and the split tracks come in natural order of their suffixes, so the followers sit at the end with their lead directly before them. I can therefore find the lead from the count and compare IDs, without a further column in the table. With three tracks and one follower, index 1 is the lead and index 2 must carry its ID. With no followers the loop does nothing, and the size assertion keeps the index in range.

That table also lacks a case just under the threshold. The summary with S4 has ten files, nine of them with a twin, which is exactly 90 percent and splits. Two takes of two channels plus the same plain clip give five files with four twinned, or 80 percent. That track has to stay whole, so its expected summary is empty, which also makes the test demand no log line, and its follower count is 0.

The nine-tenths test compares two tracks and checks `siblingOf`, but not which clip each channel clip leans on. I check `siblingLeaderID` for all nine: with nine twins, clip i must point at `ten[i]`, and with eight, where the tracks are not tied, it must be empty. Pointing every clip at the first clip of the lead would pass today and fails then.

All these expectations follow from the rules the engine documents for these functions, so I expect no engine change. They remain to be confirmed by running the suite. The added cases use the file's existing helpers, and the old checks stay as they are or become stricter: `has_value()` turns into an exact index, and the single "cam-1" comparison covers every track.

@@ -87,6 +87,7 @@
          "Sound 1/audio/F8n//s: S1_1 S2_1 S3_1 S4; Sound 2 2/audio/F8n//s: S1_2 S2_2 S3_2; "
          "Sound 3/audio/F8n//s: S1_3 S2_3 S3_3",
          1},
+        {"four of five clips twinned", recorder({"S1", "S2"}, {"_1", "_2"}, {plain}), "", 0},
         {"no twins", recorder({"T001", "T002", "T003"}, {""}), "", 0},
         {"a video track", video("Sound", {"C1_1.MP4", "C1_2.MP4"}), "", 0},
         // Two channel files per take, but the take number sits in the suffix.
@@ -111,21 +112,36 @@
         EXPECT_EQ(std::count_if(out.begin(), out.end(),
                                 [](const TrackSource& t) { return t.siblingOf.has_value(); }),
                   followers);
+        // The followers stand at the end, right after the one track they all follow.
+        const auto count = static_cast<std::size_t>(followers);
+        ASSERT_GT(out.size(), count);
+        const auto& lead = out[out.size() - count - 1];
+        EXPECT_FALSE(lead.siblingOf);
+        for (std::size_t k = out.size() - count; k < out.size(); ++k) {
+            EXPECT_EQ(out[k].siblingOf, lead.id) << out[k].name;
+        }
     }
 }
 
 TEST(IngestEngine, TwinsShareStemLengthAndClock) {
     const auto fileClock = ClockQuality::filesystem;
-    const auto track = trackOf("A", {clip("T1_1.wav", 10, kT, kEmbedded)});
+    // Another take comes first, so a twin is always found at index 1.
+    const auto track = trackOf(
+        "A", {clip("T0_1.wav", 10, kT, kEmbedded), clip("T1_1.wav", 10, kT, kEmbedded)});
     const std::tuple<const char*, ClipItem, bool> cases[] = {
         {"trusted clocks 5 s apart", clip("T1_2.wav", 10, kT + 5, kEmbedded), false},
         {"trusted clocks 1 s apart", clip("T1_2.wav", 10, kT + 1, ClockQuality::filename), true},
         {"file clock 5 s apart", clip("T1_2.wav", 10, kT + 5, fileClock), true},
         {"lengths 0.1 s apart", clip("T1_2.wav", 10.1), true},
         {"lengths 0.15 s apart", clip("T1_2.wav", 10.15), false},
+        {"another take", clip("T2_2.wav", 10, kT, kEmbedded), false},
+        {"only the last suffix is cut", clip("T1_2_1.wav", 10, kT, kEmbedded), false},
+        {"the same name", clip("T1_1.wav", 10, kT, kEmbedded), false},
     };
     for (const auto& [name, other, twins] : cases) {
-        EXPECT_EQ(IngestEngine::twin(other, track).has_value(), twins) << name;
+        EXPECT_EQ(IngestEngine::twin(other, track),
+                  twins ? std::optional<std::size_t>(1) : std::nullopt)
+            << name;
     }
 }
 
@@ -145,6 +161,11 @@
         // The larger track leads though its name sorts last.
         EXPECT_FALSE(out[1].siblingOf);
         EXPECT_EQ(out[0].siblingOf, twins == 9 ? std::optional(out[1].id) : std::nullopt);
+        // Each clip leans on its own twin.
+        for (std::size_t i = 0; i < nine.size(); ++i) {
+            EXPECT_EQ(out[0].clips[i].siblingLeaderID,
+                      twins == 9 ? std::optional(ten[i].id) : std::nullopt);
+        }
         EXPECT_EQ(log.contains("[Ingest] 'A' is a channel of 'Z': 9/9 clips share stem, length "
                                "and clock — will follow it instead of matching"),
                   twins == 9);
@@ -212,10 +233,40 @@
     EXPECT_EQ(p.clipCount, 5);
     EXPECT_EQ(p.sequenceHint, "C0120 → C0121, C0125 → C0126");
 
-    // Only accepted proposals count, and one whose tracks are gone takes no number.
+    // An accepted proposal whose tracks are gone takes no number.
     auto gone = p;
     gone.id = Uuid::random();
     gone.trackIDs = {a.id, Uuid::random()};
     const auto out = IngestEngine::applyCameraGroups({a, b, c}, {gone, p, p}, {gone.id, p.id});
-    EXPECT_EQ(out[0].cameraGroup, "cam-1");
-}
+    ASSERT_EQ(out.size(), 3u);
+    for (const auto& t : out) {
+        EXPECT_EQ(t.cameraGroup, "cam-1") << t.name;
+    }
+}
+
+TEST(IngestEngine, RefusedCameraGroupsTakeNoNumber) {
+    const std::vector<TrackSource> tracks = {video("A", {"A001.MOV"}), video("B", {"A002.MOV"}),
+                                             video("C", {"B001.MOV"}), video("D", {"B002.MOV"})};
+    const auto proposals = IngestEngine::detectCameraGroups(tracks);
+    ASSERT_EQ(proposals.size(), 2u);
+    const auto first = proposals[0].id;
+    const auto second = proposals[1].id;
+    using Group = std::optional<std::string>;
+    // The accepted proposals, then the group of the first one's tracks and of the second one's.
+    const std::tuple<const char*, std::set<Uuid>, Group, Group> cases[] = {
+        {"both", {first, second}, "cam-0", "cam-1"},
+        {"the first", {first}, "cam-0", std::nullopt},
+        {"the second", {second}, std::nullopt, "cam-0"},
+        {"neither", std::set<Uuid>{}, std::nullopt, std::nullopt},
+    };
+    const auto& ids = proposals[0].trackIDs;
+    for (const auto& [name, accepted, ofFirst, ofSecond] : cases) {
+        SCOPED_TRACE(name);
+        const auto out = IngestEngine::applyCameraGroups(tracks, proposals, accepted);
+        ASSERT_EQ(out.size(), tracks.size());
+        for (const auto& t : out) {
+            const bool inFirst = std::count(ids.begin(), ids.end(), t.id) > 0;
+            EXPECT_EQ(t.cameraGroup, inFirst ? ofFirst : ofSecond) << t.name;
+        }
+    }
+}
